A program can ask whether some array element satisfies a callback, or collect all that do, but it cannot ask for the one element or its position. It has to build a filtered array or record the match from inside the callback. Please give arrays the methods `find`, `findIndex`, `findLast` and `findLastIndex`, each taking one callback and stopping at the first match from its end of the array. Without a match, they give undefined or -1. Holes should reach these callbacks as undefined. The existing array methods must behave as they do now.

The array walk in `visitElements` serves five visits: `forEach`, `every`, `some`, `filter` and `map`. Among these, `some` stops as soon as the callback gives a true result, but it returns `V::boolean(true)` and discards which element matched. `filter` keeps the matching elements, but it goes on to the end of the array and allocates a result array. So a program that wants the first matching element, or its index, has to pay for a whole `filter` or assign to an outer variable from inside a `some` callback.

The information is already at hand when `some` returns. `element` and `index` are locals of the loop body, and they are exactly what the callback received. What is missing is a visit that returns one of them, plus table entries so that programs can call it. Since the method table has no `find` entry between `filter` and `forEach`, a call by that name on an array probably ends with the error for an unknown method, code 17.

I want both directions. The table already pairs `indexOf` with `lastIndexOf` and `reduce` with `reduceRight`, so a search by callback that only runs forward would be the odd one out. Looking for the latest match is also where `filter` wastes the most, because it visits everything before the program takes the last result. That gives four methods: `find` and `findLast` return the element, while `findIndex` and `findLastIndex` return its position.

I could write a separate template with a direction flag, as `reduce` does, but the callback check, the call, the error checks and the conversion to a boolean would then exist twice. Extending `Visit` keeps one walk. Four new enumerators would make the conditions long, so I add small `constexpr` predicates: `givesElement`, `givesIndex`, `isSearch` and `startsAtTheEnd`. They are usable in `if constexpr`, so each instantiation still contains only its own branches.

The existing walk skips an index when `isPresent` is false, and the searches should not do that. `elementAt` gives undefined for a hole or an index beyond the end, and the `QZMPArrayValue` interface describes a hole as reading as undefined everywhere a program can look. Someone searching for a missing reading wants its position, so the searches hand undefined to the callback. This also covers an element that an earlier callback removed: its turn comes, and the callback gets undefined. The five present visits keep the presence test, and the comments that describe skipping as the general rule need to name the exception.

For the reverse direction, I keep the loop counting upwards and derive `i` from it, as `count - 1 - turn` for the searches from the end and `turn` otherwise. This avoids stepping a `std::size_t` below zero, and an empty array never enters the loop. For the present visits `i` equals `turn`, so they take the same indexes in the same order as before. The count is still read once before the loop, so elements appended past it are not reached from either side.

On a match, I return the local `element` instead of reading the slot again. A callback may overwrite the slot it is being asked about, and the program should get the value that the callback accepted. The local is already a copy, so this needs no extra work. A search that reaches the end without a match returns `V::number(-1)` for the index forms and an empty value, which is undefined, for the element forms. A program looking for undefined itself therefore has to use an index form to tell a match from no match.

Take the array [4, hole, 9, 12] and a callback that accepts numbers above 8. Today `filter` calls it for indexes 0, 2 and 3 and gives [9, 12], and `some` gives true without saying where. With the new methods, `find` gives 9 and `findIndex` gives 2 after calls for indexes 0, 1 and 2, where the call for index 1 receives undefined. `findLast` gives 12 and `findLastIndex` gives 3 after a single call. For [1, hole, 3] and a callback that accepts undefined, `some` still gives false because it skips the hole, while `findIndex` gives 1.

The arity is `A::exactly(1)`, as for `filter` and `forEach`, because the walk reads its callback from the first argument. Existing programs see no difference unless they relied on one of these four names being unknown. I also reword the comment above `Visit`, since its remark that false ends the visit describes only `every`.

Tests should pin down the four results for an array with two matches, so that the directions differ, and the results without a match and on an empty array. They should also check that a hole reaches a search callback as undefined while `filter` still skips it. Two mutation cases are worth adding: a callback that overwrites the slot it accepts, where `find` must give the earlier value, and a callback that shortens the array during `findIndex`, where the later turns must receive undefined.

@@ -1,7 +1,8 @@
 // The methods a program calls on arrays. Callbacks may change the receiver
 // while a method walks it: walks take the count once and test each index
-// for presence when its turn comes, and values handed to callbacks are
-// copies, never the array's live slots.
+// for presence when its turn comes (the find methods read an absent one as
+// undefined instead), and values handed to callbacks are copies, never the
+// array's live slots.
 #include <cmath>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
@@ -32,12 +33,24 @@
   return pinned->invokeWithArguments(std::span<const V>(arguments.begin(), arguments.size()), scope, error);
 }
 
-// What a visit does with one callback result: false ends the visit.
-enum class Visit { forEach, every, some, filter, map };
-
-// Runs one walk for every, some, filter, map and forEach. Elements added during the walk are not
-// reached, and elements removed before their turn are skipped. For example, filter over [1, hole,
-// 3] with an always-true callback gives [1, 3].
+// What a visit does with the callback results. The four searches end at the first true one.
+enum class Visit { forEach, every, some, filter, map, find, findIndex, findLast, findLastIndex };
+
+// The searches that return the matching element.
+constexpr bool givesElement(Visit visit) { return visit == Visit::find || visit == Visit::findLast; }
+
+// The searches that return the matching element's index.
+constexpr bool givesIndex(Visit visit) { return visit == Visit::findIndex || visit == Visit::findLastIndex; }
+
+constexpr bool isSearch(Visit visit) { return givesElement(visit) || givesIndex(visit); }
+
+// The searches that walk from the last index down to 0.
+constexpr bool startsAtTheEnd(Visit visit) { return visit == Visit::findLast || visit == Visit::findLastIndex; }
+
+// Runs one walk for each kind of visit. The count is taken once, so elements appended past it are
+// not reached. The searches hand holes, and elements removed before their turn, to the callback as
+// undefined, and the other visits skip them. For example, filter over [1, hole, 3] with an
+// always-true callback gives [1, 3], while findIndex with a callback that accepts undefined gives 1.
 template <Visit visit>
 V visitElements(const V& receiver, QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
   QZMPFunctionValue* callback = callbackOf(arguments[0], error);
@@ -47,8 +60,12 @@
   // Only filter and map build a result array. The other visits never touch `made`.
   if constexpr (visit == Visit::filter || visit == Visit::map) made = QZMPObjectManager::arrayValueWithScope(scope);
   const std::size_t count = array.count();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!array.isPresent(i)) continue;
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t i = startsAtTheEnd(visit) ? count - 1 - turn : turn;
+    // A search needs no presence test, because elementAt gives undefined for an absent index.
+    if constexpr (!isSearch(visit)) {
+      if (!array.isPresent(i)) continue;
+    }
     const V element = array.elementAt(i);
     const V index = V::number(static_cast<double>(i));
     const V result = call(*callback, {element, index, receiver}, scope, error);
@@ -67,6 +84,11 @@
         if (!truth) return V::boolean(false);
       } else if constexpr (visit == Visit::some) {
         if (truth) return V::boolean(true);
+      } else if constexpr (givesElement(visit)) {
+        // The value the callback accepted, even if the callback has since changed the slot.
+        if (truth) return element;
+      } else if constexpr (givesIndex(visit)) {
+        if (truth) return index;
       } else {
         if (truth) {
           made->appendElements(std::span<const V>(&element, 1), error);
@@ -75,7 +97,9 @@
       }
     }
   }
-  // Reaching here means every did not meet a false and some did not meet a true.
+  // Reaching here means every did not meet a false, and some and the searches did not meet a true.
+  // A search without a match gives -1 for an index and undefined for an element.
+  if constexpr (isSearch(visit)) return givesIndex(visit) ? V::number(-1) : V();
   if constexpr (visit == Visit::every) return V::boolean(true);
   if constexpr (visit == Visit::some) return V::boolean(false);
   if constexpr (visit == Visit::filter || visit == Visit::map) return V(std::move(made));
@@ -306,6 +330,10 @@
     {u"concat", &concat, A::any()},
     {u"every", &visitElements<Visit::every>, A::exactly(1)},
     {u"filter", &visitElements<Visit::filter>, A::exactly(1)},
+    {u"find", &visitElements<Visit::find>, A::exactly(1)},
+    {u"findIndex", &visitElements<Visit::findIndex>, A::exactly(1)},
+    {u"findLast", &visitElements<Visit::findLast>, A::exactly(1)},
+    {u"findLastIndex", &visitElements<Visit::findLastIndex>, A::exactly(1)},
     {u"forEach", &visitElements<Visit::forEach>, A::exactly(1)},
     {u"hasOwnProperty", &hasOwnProperty, A::exactly(1)},
     {u"indexOf", &indexOf, A::atMost(2)},
